The disk-change tests put a document's file through five kinds of outside change: another copy saved into it, changed bytes behind an unchanged size and time, replacement, renaming and deletion. The test that goes through all five answers the question only with Cancel. Save Over and Save As need the same coverage, because they are the answers that write: the design must land in the right file, and the file found on disk or renamed away must not be harmed. Please also check that a cancelled question is asked again at the next Save, and that a quit goes on once Save Over has written the design.

The five outside changes live today in a local array, `rows`, inside the body of the Cancel test. Each row holds a description, a captureless lambda that does something to the file, and the words the question must contain. The loop rebuilds the fixture, binds `Box.qndl`, changes the design, runs the row's lambda, saves through the File menu and answers Cancel. Because the array is local to that test body, no other test can go through the same five changes.

That leaves the writing answers thinly covered. Cancel is the answer where little can go wrong, since the program only has to do nothing. Save Over and Save As are where a design or somebody else's file can be lost. The test that follows, on Save Over and Save As, calls `bindTo(file)` once outside any loop, so it probably prepares only the case where another copy is saved into the file.

The missing-file cases are the ones I care about most. After a rename or a deletion there is nothing at the document's name, so Save Over has to create a file instead of replacing one. It must also leave the renamed file with its own bytes. A program that handles a changed file correctly could still fail here, for example by refusing to write because the old file is gone.

I therefore move the table to the fixture as a struct `Happening` and a static function `happenings()` that returns the five rows in a vector. The rows keep their descriptions, their lambdas and their expected words exactly, so the Cancel test checks what it checks now. Copying the table into each new test would be quicker, but the copies would drift apart, and a sixth kind of change would then have to be added in several places.

The table has to sit inside `DiskChangesTest` rather than at namespace scope. The lambdas call `put`, which is a protected static member of `DocflowTest`, so a lambda at namespace scope has no access to it. A lambda inside a static member function of the derived class does have access, and it still converts to the plain function pointer that the struct holds. The bodies of member functions are compiled with the class complete, so `t.file` and `t.moved` can be used there without trouble.

The preparation moves too, into a helper `startWith`, which runs `TearDown`, `SetUp`, `bindTo(file)` and `change()` and then lets the row's change happen. The order matters: the design must be bound before the file is touched, otherwise `bindTo` would write the design over the altered file and the outside change would be gone. The Save itself stays outside the helper, because the Cancel test goes through `ApplicationEventHandler(kFileMenu, 5)` while the new tests can call `SaveFile()` directly.

For Save Over I expect four things in each row. The bytes at the document's name equal `encodeDesignDocument(state)`, `Renamed.qndl` is as it was before the Save, `DirtyFlag` is 0, and the window title is still `Box.qndl`. Then the design changes once more and is saved again, with the count of questions staying at 1. That second Save shows that the program takes the file it has just written as the known one, including in the rows where it had to create that file.

The renamed row shows the difference with values. The fixture starts the design with `VB` at 42, `bindTo` writes that, and `change()` raises it to 47. Then `Box.qndl` is renamed to `Renamed.qndl`. In the Cancel test `onDisk(file)` is `(none)` before the answer and `(none)` after it, and that is all this row establishes about the files on disk at present. Under the new Save Over test, `Box.qndl` exists again with `VB` 47, `Renamed.qndl` still holds the document with 42, and the following unasked Save writes 52.

For Save As the emphasis is reversed: the file at the old name must be exactly what was found there. In the row where another copy is saved into it, `left` is a document with `VB` 99, and it must still be that after `Kept.qndl` receives the design with 47. In the deleted row `left` is `(none)`, so the check also says that Save As does not recreate the old name on the way. I also expect nothing at `Kept.qndl` before the save dialog is answered.

One detail of the loop needs care. `TearDown` and `SetUp` reset the state and the doubles, but the temporary folder is a member of the fixture and survives from row to row, so a `Kept.qndl` written in one row would still be there in the next. I remove it at the start of each pass, so that each row really sees the file come into being. `Renamed.qndl` may also remain from an earlier row, which is why I compare it with a copy of its bytes taken just before the Save and do not assume it is absent.

The Cancel test gains one more step. After Cancel, a second Save must ask again, because cancelling gives no permission to write. An implementation that accepted the found file as the known one while asking would pass the present checks and then overwrite silently at the next Save. The comment on `SaveFile` says that a file changed since the design was read or last written is not written over unasked, and a cancelled question changes neither of those moments, so the expectation follows from it.

The quit has the same gap in smaller form. The present quit test ends with `EXPECT_FALSE(quitAsked())` after a Cancel, so a program in which this question always stopped the quit would satisfy it. I add the counterpart: quit, answer Save, answer Save Over, then expect the design in the file and `quitAsked()` to be true. `SaveFileThen` promises to run what waits for the save once the design is on disk, and a quit is such a case.

I keep the quit test to a single kind of change and do not loop over all five. `quitAsked()` runs the event loop, and the fixture describes it as the last check of a test, so calling it repeatedly in one body would work against that. How the question reacts to each kind of change is already covered by the loops around Save, and the quit adds only the continuation after the answer.

I leave two situations out on purpose. One is the file changing again while the question stands, and the other is Save Over on a link swapped in during the Save. The right outcome for either would need to be checked in the program first, and a test should not decide it by guessing. The opening comment of the file currently stops at the point where the question is answered, so I extend it to say that the answer is then carried out. The only new include is `<vector>`, for the table's return type.

@@ -1,8 +1,10 @@
 // A Save that finds its file no longer as the program left it (another copy
 // saved into it, a file put in its place, renamed or deleted in the file
-// manager) asks before writing over it, and writes nothing until answered.
+// manager) asks before writing over it, and writes nothing until answered;
+// then it does what the answer says, whichever of these befell the file.
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,42 +30,51 @@
         return ::stat(f.c_str(), &info) == 0 ? contents(f) : std::string("(none)");
     }
     const std::string moved = path("Renamed.qndl");
-};
-
-TEST_F(DiskChangesTest, ASaveOverAFileNoLongerAsItWasAsksFirstAndCancelWritesNothing) {
-    const struct {
+    // What befalls the document's file behind the program's back, and what
+    // the question then says of it.
+    struct Happening {
         const char* what;
         void (*happen)(DiskChangesTest&);
         const char* said;
-    } rows[] = {
-        {"another copy saved into it", [](DiskChangesTest& t) { put(t.file, othersDesign()); },
-         "has been changed by another program"},
-        {"the same size, the time of change put back: only the bytes tell",
-         [](DiskChangesTest& t) {
-             struct stat before{};
-             ::stat(t.file.c_str(), &before);
-             put(t.file, othersDesign());
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, t.file.c_str(), times, 0);
-         },
-         "has been changed by another program"},
-        {"another file put in its place",
-         [](DiskChangesTest& t) {
-             put(t.moved, othersDesign());
-             std::rename(t.moved.c_str(), t.file.c_str());
-         },
-         "has been changed by another program"},
-        {"renamed", [](DiskChangesTest& t) { std::rename(t.file.c_str(), t.moved.c_str()); },
-         "is not where it was opened from"},
-        {"deleted", [](DiskChangesTest& t) { std::remove(t.file.c_str()); }, "is not where it was opened from"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    static std::vector<Happening> happenings() {
+        return {
+            {"another copy saved into it", [](DiskChangesTest& t) { put(t.file, othersDesign()); },
+             "has been changed by another program"},
+            {"the same size, the time of change put back: only the bytes tell",
+             [](DiskChangesTest& t) {
+                 struct stat before{};
+                 ::stat(t.file.c_str(), &before);
+                 put(t.file, othersDesign());
+                 const timespec times[2] = {before.st_atim, before.st_mtim};
+                 ::utimensat(AT_FDCWD, t.file.c_str(), times, 0);
+             },
+             "has been changed by another program"},
+            {"another file put in its place",
+             [](DiskChangesTest& t) {
+                 put(t.moved, othersDesign());
+                 std::rename(t.moved.c_str(), t.file.c_str());
+             },
+             "has been changed by another program"},
+            {"renamed", [](DiskChangesTest& t) { std::rename(t.file.c_str(), t.moved.c_str()); },
+             "is not where it was opened from"},
+            {"deleted", [](DiskChangesTest& t) { std::remove(t.file.c_str()); }, "is not where it was opened from"},
+        };
+    }
+    // Begins anew with a changed design whose file `happening` then befalls.
+    void startWith(const Happening& happening) {
         TearDown();
         SetUp();
         bindTo(file);
         change();
-        row.happen(*this);
+        happening.happen(*this);
+    }
+};
+
+TEST_F(DiskChangesTest, ASaveOverAFileNoLongerAsItWasAsksFirstAndCancelWritesNothing) {
+    for (const auto& row : happenings()) {
+        SCOPED_TRACE(row.what);
+        startWith(row);
         const std::string left = onDisk(file);
         ApplicationEventHandler(kFileMenu, 5);  // Save
         ASSERT_EQ(documentDialogs.changedFiles.size(), 1u);
@@ -74,6 +85,47 @@
         EXPECT_EQ(onDisk(file), left);
         EXPECT_EQ(state.shell.DirtyFlag, 1);
         EXPECT_TRUE(platform::isMenuItemEnabled(kFileMenu, 0));
+        SaveFile();  // Cancel gave no leave to write: the next Save asks again
+        EXPECT_EQ(documentDialogs.changedFiles.size(), 2u);
+        EXPECT_EQ(onDisk(file), left);
+    }
+}
+
+TEST_F(DiskChangesTest, SaveOverWritesTheDesignWhateverBefellTheFileAndTheNextSaveIsUnasked) {
+    for (const auto& row : happenings()) {
+        SCOPED_TRACE(row.what);
+        startWith(row);
+        const std::string movedLeft = onDisk(moved);
+        SaveFile();
+        ASSERT_EQ(documentDialogs.changedFiles.size(), 1u);
+        documentDialogs.answerChangedFile(ChangedFileAnswer::SaveOver);
+        EXPECT_EQ(onDisk(file), encodeDesignDocument(state));
+        EXPECT_EQ(onDisk(moved), movedLeft);  // a renamed document keeps what it held
+        EXPECT_EQ(state.shell.DirtyFlag, 0);
+        EXPECT_EQ(platform::windowTitle(kResponseWindow), "Box.qndl");
+        change();
+        SaveFile();
+        EXPECT_EQ(documentDialogs.changedFiles.size(), 1u);
+        EXPECT_EQ(onDisk(file), encodeDesignDocument(state));
+    }
+}
+
+TEST_F(DiskChangesTest, SaveAsWritesTheNewFileAndLeavesTheOldNameAsFoundWhateverBefellIt) {
+    const std::string kept = path("Kept.qndl");
+    for (const auto& row : happenings()) {
+        SCOPED_TRACE(row.what);
+        std::remove(kept.c_str());  // the folder stays from row to row
+        startWith(row);
+        const std::string left = onDisk(file), movedLeft = onDisk(moved);
+        SaveFile();
+        ASSERT_EQ(documentDialogs.changedFiles.size(), 1u);
+        documentDialogs.answerChangedFile(ChangedFileAnswer::SaveAs);
+        EXPECT_EQ(onDisk(kept), "(none)");  // nothing written before a file is chosen
+        documentDialogs.saveTo(kept);
+        EXPECT_EQ(onDisk(kept), encodeDesignDocument(state));
+        EXPECT_EQ(onDisk(file), left);
+        EXPECT_EQ(onDisk(moved), movedLeft);
+        EXPECT_EQ(state.shell.DirtyFlag, 0);
     }
 }
 
@@ -108,6 +160,18 @@
     documentDialogs.answerChangedFile(ChangedFileAnswer::Cancel);
     EXPECT_EQ(contents(file), othersDesign());
     EXPECT_FALSE(quitAsked());
+}
+
+TEST_F(DiskChangesTest, AQuitWhoseSaveFindsTheFileChangedGoesOnOnceSaveOverHasWrittenIt) {
+    bindTo(file);
+    change();
+    put(file, othersDesign());
+    ApplicationEventHandler(kApplicationMenu, kQuitItem);
+    documentDialogs.answer(platform::SaveChangesAnswer::Save);
+    ASSERT_EQ(documentDialogs.changedFiles.size(), 1u);
+    documentDialogs.answerChangedFile(ChangedFileAnswer::SaveOver);
+    EXPECT_EQ(contents(file), encodeDesignDocument(state));
+    EXPECT_TRUE(quitAsked());
 }
 
 // A link to another of the user's files put at the document's name after
